When old day folders are purged, the copy that is always kept can be one whose save files are damaged or missing, while an older intact day is given up. Keep the newest day that verifies against its manifest; if none does, keep today's choice.

NewestDayWithSaveFiles walks the entries from the newest day backwards and returns the first day folder where ListSaveFiles finds at least one file. Its comment calls that folder the last good copy, which no retention period may take, but the code only checks that a file exists. A truncated or rotted save file counts as much as an intact one. The contract of PurgeOldGenerations is stricter: the day that stays holds save files that verify against its manifest, or any save file when there is no manifest.

Suppose the folder holds 20261120, which is intact, and 20261125, where one file no longer matches its recorded digest, and nothing newer. The present lines return 20261125, so the intact day loses its protection. With the check in place, 20261125 fails, the walk continues and 20261120 is returned. The damaged 20261125 is then an ordinary day, which the purge probably removes once it is past the cut-off, even if some of its files are still good. That follows from keeping one day only, and a complete generation is the better one to keep.

I use VerifyGeneration and AllVerified from common/Manifest.h instead of comparing digests here, because they already settle the awkward cases. A file without a manifest line is NotRecorded, which is not a failure, so days saved before checksums existed still qualify. A recorded file that is gone is a failure, and an unreadable manifest gives no verdicts, so neither day qualifies. If no day passes, I return the newest one with save files, as happens now: when both days in the example are damaged, the result stays 20261125, because a partly damaged copy is better than none.

The price is reading. The newest day with save files is now read in full, and older ones only while the newer ones fail. The job purges before it connects, so large sets start later. Tests should pin down a damaged newer day beside an intact older one, a recorded file that is missing, days without a manifest, and the case where every day is damaged.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <vector>
 
+#include "common/Manifest.h"
 #include "common/SavedData.h"
 
 namespace zorva::qivftp {
@@ -36,15 +37,23 @@
     return IsRealFolder(entry) && IsDayFolderName(entry.path().filename().string());
 }
 
-// The newest day folder that holds a save file: the last good copy, which no retention
-// period may take (a host down for longer than the period would otherwise cost every copy).
+// The newest day folder with save files that verifies against its manifest (files without a
+// manifest line pass): the last good copy, which no retention period may take (a host down
+// for longer than the period would otherwise cost every copy). When no day verifies, the
+// newest one that holds a save file: a damaged copy is better than none.
 std::string NewestDayWithSaveFiles(const std::vector<fs::directory_entry>& entries) {
+    std::string newestUnverified;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!IsDayFolder(*it)) continue;
         const auto files = ListSaveFiles(it->path());
-        if (files && !files->empty()) return it->path().filename().string();
+        if (!files || files->empty()) continue;
+        const std::string name = it->path().filename().string();
+        // Reads every recorded file of the day, so older days are read only when this one fails.
+        const auto verdicts = VerifyGeneration(it->path());
+        if (verdicts && AllVerified(*verdicts)) return name;
+        if (newestUnverified.empty()) newestUnverified = name;
     }
-    return {};
+    return newestUnverified;
 }
 
 }  // namespace
